The Claude tail test checks the 2 MiB widening bound only with a file that overshoots it, so a bound that is too small passes that check, and so does one slightly too large. Pin the bound to the exact byte, and correct the comments that misstate the fixture's size.

The check at the end of this test is meant to hold the widening to claudeTailWindowLimit, but its fixture is not the size the comments claim. The `result` lambda treats its argument as the length of the content string, and the JSON around that string plus the line feed add another 41 bytes. `result(LiveMonitor::claudeTailWindowLimit)` is therefore 41 bytes longer than the limit, and with the 53 bytes of `older` in front, the file exceeds the limit by 94 bytes.

That makes the check loose in both directions. It expects only `std::nullopt` and a capped byte count, so a reader that gave up well below 2 MiB would satisfy it too. A reader whose widest window was 93 bytes too large would also pass, because its window would still start one byte into `older`. The useful pair is a file of exactly the limit, where the widest window starts at offset 0, and a file one byte longer, where that window misses the opening brace of `older`.

I derive the content length from the limit, `older.size()` and `result(0).size()`, so the fixture follows any change to the constant or to the JSON text. Making `result` produce lines of exactly the requested size is the other option, but it would shift most fixtures built with it, so I correct its comment instead. An assertion on the file size guards the arithmetic. Each file gets a fresh monitor, as the existing check does.

With the present values the content is 2097058 bytes and the file is 2097152 bytes, which must give "/work/app", "main" and "user". With 2097059 bytes of content the file is 2097153 bytes and must give `std::nullopt`. The header documents widening up to this limit, so the reader should probably already satisfy both expectations. The existing oversized file stays, because it also caps the total bytes read at three times the limit, and only its comment needs to state the size correctly.

@@ -97,7 +97,8 @@
 TEST(LiveSessionMeta, ClaudeTailWidensPastALastLineLongerThanTheWindow) {
     const std::string older = R"({"type":"user","cwd":"/work/app","gitBranch":"main"})"
                               "\n";
-    // Builds a user line of the given size that names no folder, like a large tool result.
+    // Builds a user line that names no folder, like a large tool result. The size is that of its
+    // content; the JSON around the content and the line feed come on top.
     const auto result = [](std::size_t bytes) {
         return R"({"type":"user","message":{"content":")" + std::string(bytes, 'x') + "\"}}\n";
     };
@@ -122,10 +123,20 @@
         EXPECT_EQ(m.tailClaudeMeta(fileWith(c.transcript)), c.expected) << c.what;
     }
 
-    // Past the bound nothing is found, after a bounded read.
+    // A file of exactly claudeTailWindowLimit bytes is still seen from its first byte. One byte more
+    // cuts the start of the older line, which then no longer counts.
+    const std::size_t fill = LiveMonitor::claudeTailWindowLimit - older.size() - result(0).size();
+    const std::string widest = older + result(fill);
+    ASSERT_EQ(widest.size(), LiveMonitor::claudeTailWindowLimit);
+    auto atLimit = monitor();
+    EXPECT_EQ(atLimit.tailClaudeMeta(fileWith(widest)), (LiveMonitor::TailMeta{"/work/app", "main", "user"}));
+    auto pastLimit = monitor();
+    EXPECT_EQ(pastLimit.tailClaudeMeta(fileWith(older + result(fill + 1))), std::nullopt);
+
+    // Well past the bound nothing is found either, after a bounded read.
     auto m = monitor();
-    // A last line of claudeTailWindowLimit bytes pushes the older line past the bound. The test
-    // also caps the total bytes read at three times that limit.
+    // Content of claudeTailWindowLimit bytes makes the last line alone longer than the bound. The
+    // test also caps the total bytes read at three times that limit.
     EXPECT_EQ(m.tailClaudeMeta(fileWith(older + result(LiveMonitor::claudeTailWindowLimit))), std::nullopt);
     EXPECT_LE(m.transcripts->counters().bytesRead, 3 * LiveMonitor::claudeTailWindowLimit);
 }
